Signing should survive a login that the device has dropped. Today the signing code trusts its own record of a verified PIN. If the device has lost that login in the meantime, for example because it was reset from elsewhere, the SM2 or RSA signing call fails with 0xAA00002D, although the caller has just supplied the PIN.

In that case the PIN should be verified once more and the refused device call repeated, at most once per signature. If the renewed verification fails, the caller should get that failure's code. Other device errors should be returned as they are today.

The signing functions call `SkLoginApplication` before they use the key, and its comment says that it skips verification when the application is already logged in. That decision rests on `nLoginState`, a field in our own memory. The device keeps its own security state, and nothing ties the two together. When they disagree, the login step succeeds without contacting the device, and the disagreement only shows up when the signing call is refused.

The gap can open in two ways. `SkLoginApplication` is declared in the header, so a caller may log in well before it signs, and the device may lose the login in between. The login can also disappear between the PIN verification and the signing call, probably because another program cleared the state of the same application on the device. In both cases the function holds a PIN it could use to recover, yet it passes the refusal to the caller.

The SKF result for this situation is 0x0A00002D, meaning that the user is not logged in. `ResultFromSkf` maps it to 0xAA00002D, just as a wrong PIN reaches callers as 0xAA000024. I give the value a named constant next to the other limits and react to that value alone. Any other refusal, such as a removed device or a bad handle, says nothing about the login, and verifying the PIN again would not help.

I considered making `SkLoginApplication` verify on every call regardless of `nLoginState`. That would handle a stale record from an earlier login, but it would change what an already logged-in caller gets, and it would still miss a login lost between verification and signing. Reacting to the device's own answer covers both cases and adds no device call when everything works.

The recovery belongs in one small helper, `LoginKeeper`, because three device calls need it: the SM2 signature, the RSA size query and the RSA signature itself. It takes the device call as a callable, runs it, and looks at the result. On 0x0A00002D it sets `nLoginState` to 0, calls `SkLoginApplication` with the same PIN, and runs the callable again. The reset is essential, since without it the login function would see the value 1 and skip the verification once more.

The number of renewals has to be bounded. RSA makes two device calls, so a limit per call would allow two renewals in one signature. I therefore keep a `renewed` flag in the helper object and use one object for both RSA calls. A device that drops the login again after the renewal gets no further PIN verification, and its second refusal is reported as 0xAA00002D through the existing check. A renewal that fails returns immediately, so a wrong PIN is presented at most once by this path.

Because the callable may run twice, it has to prepare its own in/out arguments. For SM2 that means clearing `blob` inside the callable, so that nothing a refused call wrote can remain in the signature. For RSA the size query sets `size` to 0 each time, and the call that fetches the signature sets it to `room`. The last one matters most, because a refusing device may write 0 or some other number into the length, and the repeated call must be told the real capacity of the buffer.

Take an SM2 signature with `nLoginState` at 1, a correct PIN, and a device that has lost the login. Under the present lines the login step succeeds without a verification, `SKF_ECCSignData` returns 0x0A00002D, and the caller receives 0xAA00002D. Under the new lines the same refusal sets the state to 0, the PIN is verified, `SKF_ECCSignData` runs again and returns `SAR_OK`, and the caller gets the usual 64-byte buffer. With a wrong PIN the caller now gets 0xAA000024, which names the actual obstacle.

Now take RSA with a 2048-bit key, where the size query answers 256 and the login disappears before the second call. Today that call's refusal ends the function with 0xAA00002D. With the helper the PIN is verified again, `size` goes back to 256, and the signature is written into the buffer that was already allocated. The size query is not repeated, because its answer depends on the key and not on the login. The existing comparison of `size` with `room` still rejects a device that reports more than 256 bytes.

Failure handling stays close to what is there. The helper returns a failure only when the renewed login fails, and it traces that step itself, so the signing functions simply pass the code on. The SKF result goes back through `rv`, which means the existing checks after each device call keep their step names, their reason text and their codes. A signature that needs no renewal therefore produces the same step lines as before, while a renewal leaves one Failed line that explains the second PIN verification.

The promise to clear the login state after every signature also has to hold. After a successful renewal `SkLoginApplication` has set the state back to 1, so the logout at the end of the function clears it as usual. After a failed renewal the state is 0, which agrees with what the device has just reported. The two comments that describe the login behaviour need a sentence each, since one of them speaks of a single verification per signature and the other explains when verification is skipped.

Tests should use a fake device that refuses a chosen call with 0x0A00002D. One case per device call should check that the signature succeeds with exactly one additional PIN verification, and the RSA buffer case should overwrite the length during the refusal. Further cases should refuse every time and expect 0xAA00002D after one renewal, combine a stale login with a wrong PIN and expect 0xAA000024, and return a different SKF error to confirm that no renewal takes place.

@@ -1,5 +1,7 @@
 // The SKF signing functions: every signature verifies the PIN afresh and
-// clears the login state afterwards, whatever happened in between.
+// clears the login state afterwards, whatever happened in between. When the
+// device reports during a signature that it holds no login, the PIN is
+// verified once more and the refused device call is repeated.
 #include "signlib/SKFSign.h"
 
 #include "base/Log.h"
@@ -19,6 +21,8 @@
 
 constexpr HRESULT kInvalidParameter = 87;
 constexpr uint32_t kMaxRsaSignature = 2048;  // 16384-bit modulus
+// The SKF result of a call that needs a verified PIN while the device holds no login.
+constexpr SKF_ULONG kSarUserNotLoggedIn = 0x0A00002D;
 
 // One supported digest: nid selects the entry, hashSize is the only hash length accepted, step and
 // reason are the trace texts for a wrong length, and the first prefixSize bytes of prefix go
@@ -93,6 +97,33 @@
     }
 };
 
+// Runs the device calls of one signature. The device can lose a login that nLoginState still
+// records; a call refused for that reason is repeated after the PIN was verified again.
+struct LoginKeeper {
+    SkContainer* container;
+    const char* pin;
+    // One renewal per signature, however many device calls it makes.
+    bool renewed = false;
+
+    // call makes the device call and returns its SKF result. It may run twice, so it sets its
+    // in/out arguments itself. rv receives the result of the last run; the return value is a
+    // failure, already traced, only when the renewed login failed.
+    template <typename DeviceCall>
+    HRESULT Run(DeviceCall call, SKF_ULONG* rv) {
+        *rv = call();
+        if (kSarUserNotLoggedIn != *rv || renewed)
+            return NORV_OK;
+        NORV_TRACE_FAILED("Check device login", ResultFromSkf(*rv), "kSarUserNotLoggedIn == *rv");
+        renewed = true;
+        // SkLoginApplication would skip the verification while the state is 1.
+        container->pstApplication->nLoginState = 0;
+        HRESULT nResult = SkLoginApplication(container, pin);
+        NORV_CHECK_STEP(NORV_OK != nResult, "SkLoginApplication", nResult);
+        *rv = call();
+        return NORV_OK;
+    }
+};
+
 }  // namespace
 
 // Only the pointer is stored, so the name must outlive the helper; __func__ does.
@@ -109,7 +140,8 @@
 }
 
 // Skips verification when already logged in; nLoginState becomes 1 only after SKF_VerifyPIN
-// returns SAR_OK, so a wrong PIN leaves the application logged out.
+// returns SAR_OK, so a wrong PIN leaves the application logged out. The state is only this
+// program's record: the signing functions renew a login that the device has lost.
 HRESULT SkLoginApplication(SkContainer* pstContainer, const char* pszPin) {
     TraceHelperA trace(__func__);
     NORV_CHECK_STEP(NULL == pstContainer || NULL == pstContainer->pstApplication ||
@@ -173,8 +205,16 @@
     NORV_CHECK_STEP(NORV_OK != nResult, "SkLoginApplication", nResult);
 
     ECCSIGNATUREBLOB blob;
-    memset(&blob, 0, sizeof blob);
-    SKF_ULONG rv = ep->SKF_ECCSignData(pstCert->pstContainer->hContainer, pbyHash, nHashSize, &blob);
+    LoginKeeper login{pstCert->pstContainer, pszPin};
+    SKF_ULONG rv = SAR_OK;
+    nResult = login.Run(
+        [&] {
+            memset(&blob, 0, sizeof blob);
+            return ep->SKF_ECCSignData(pstCert->pstContainer->hContainer, pbyHash, nHashSize, &blob);
+        },
+        &rv);
+    if (NORV_OK != nResult)
+        return nResult;
     NORV_CHECK_STEP(SAR_OK != rv, "SKF_ECCSignData", ResultFromSkf(rv));
     // The device returns r and s each in a 64-byte field; the last 32 bytes of each are copied,
     // giving r at offset 0 and s at offset 32 of a 64-byte new[] buffer the caller owns.
@@ -228,18 +268,36 @@
     // Login comes after all input checks, just before the device calls that need it.
     nResult = SkLoginApplication(pstCert->pstContainer, pszPin);
     NORV_CHECK_STEP(NORV_OK != nResult, "SkLoginApplication", nResult);
+    LoginKeeper login{pstCert->pstContainer, pszPin};
+    SKF_ULONG rv = SAR_OK;
     SKF_ULONG size = 0;
     // A NULL buffer asks the device for the signature size; 0 or more than kMaxRsaSignature is
     // refused before allocating.
-    SKF_ULONG rv = ep->SKF_RSASignData(pstCert->pstContainer->hContainer, digestInfo, digestInfoSize, NULL, &size);
+    nResult = login.Run(
+        [&] {
+            size = 0;
+            return ep->SKF_RSASignData(pstCert->pstContainer->hContainer, digestInfo, digestInfoSize, NULL, &size);
+        },
+        &rv);
+    if (NORV_OK != nResult)
+        return nResult;
     NORV_CHECK_STEP(SAR_OK != rv, "SKF_RSASignData(BufSize)", ResultFromSkf(rv));
     NORV_CHECK_STEP(0 == size || size > kMaxRsaSignature, "SKF_RSASignData(BufSize)", -1);
     std::unique_ptr<BYTE[]> pbySignature(new (std::nothrow) BYTE[size]);
     NORV_CHECK_STEP(!pbySignature, "New memory", -1);
     // size is in/out on the second call; room keeps the capacity, so a device reporting more bytes
-    // than were allocated is rejected.
+    // than were allocated is rejected. A repeated call starts from room again, since the refused
+    // one may have changed size.
     SKF_ULONG room = size;
-    rv = ep->SKF_RSASignData(pstCert->pstContainer->hContainer, digestInfo, digestInfoSize, pbySignature.get(), &size);
+    nResult = login.Run(
+        [&] {
+            size = room;
+            return ep->SKF_RSASignData(pstCert->pstContainer->hContainer, digestInfo, digestInfoSize,
+                                       pbySignature.get(), &size);
+        },
+        &rv);
+    if (NORV_OK != nResult)
+        return nResult;
     NORV_CHECK_STEP(SAR_OK != rv, "SKF_RSASignData(Buf)", ResultFromSkf(rv));
     NORV_CHECK_STEP(size > room, "SKF_RSASignData(Buf)", -1);
     *ppbySignature = pbySignature.release();
